In the FIT text dump, the activity message's eventGroup field is labelled on the definition line, but each data line below prints "unknown-6-" and the field's size where the value should be. Names and value widths are kept in two separate places, and for this field they disagree. Please make the dump print the eventGroup value of activity messages as a one-byte number, and make it impossible to give a field a name without also giving the width its value is read with. All other dump output must stay as it is.

The dump decodes a field with two lookups. `labelOf` searches a label table for the message and returns a printf format such as "eventGroup-%d, ", which goes on the definition's label line with the field's declared size. `widthOf` is a separate switch with its own lists of field numbers, and it returns 1, 2 or 4 bytes to read for the value, or 0. The comment at the top of the source says outright that the two have to be kept in step, and nothing but care keeps them so.

They are not in step for activity messages. `kActivityLabels` names the fields 0 to 6 and 253. The activity case of `widthOf` lists 2, 3 and 4 as one byte, 1 as two bytes, and 0, 5 and 253 as four bytes. Field 6, the eventGroup, is missing, so the function falls through to 0. The data branch takes a width of 0 to mean an unlisted field and prints the number and size in place of the value.

Take an activity definition with the fields 253 of size 4, 1 of size 2 and 6 of size 1. Its label line reads "timestamp-4, numSession-2, eventGroup-1, ". If a data message holds 1000000000, 1 and 3 in those fields, the line below reads "1000000000, 1, unknown-6-1, " today. The third column is named above and called unknown below. With the new lines the label line is the same, and the value line reads "1000000000, 1, 3, ".

Adding 6 to the one-byte list of the activity case would cure this symptom in a single character or two. I don't want to stop there, because the cause is that one fact about a field is written down twice. The next field added to a label table could go wrong in the same quiet way: the code would compile, the label would look right, and the mistake would show only in the value column of a file that happens to carry the field.

So I put the width into the table row itself. `Label` becomes a field number, a width and a name, and `widthOf` disappears along with its lists. A row written as number and name alone no longer compiles, since a string literal does not convert to the `uint8_t` width that now stands second. That turns the rule from a comment into something the compiler enforces for the common slip.

Another route would be to drop the width lists and use the size the definition declares. That is tempting, but it changes results: a field declared with an unusual size, or as an array, would be read differently from today. The present code deliberately takes the width from its own lists and not from the definition, and I keep that. The declared size still appears on the label line, where it belongs.

A third route would be to leave both lookups and add a check that compares them at compile time. It would catch a missing width, but it would still ask whoever adds a field to touch two places, and the check would be extra code whose whole purpose is to guard a duplication I can simply remove.

With three things in a row, I also shorten the third. Every format in the tables ends in the same "-%d, ", so the row holds just the name and the definition loop appends the name and then that shared ending with the size. For session field 14 of size 2 the old format gives "avgSpeed-2, ", and the new code appends "avgSpeed" and then "-2, ", which is the same text. The rows also stay short enough to read with the extra column in them.

`find` and `labelOf` now return a pointer to the row instead of a format string. The meaning of the results stays: a null pointer is a field the table does not list, and `known` being false is a message without any table. The switch in `labelOf` needs no change, because each case just returns what `find` gives it. The tables are constants at namespace scope, so a pointer into them stays valid.

In the data branch, the test for an unlisted field becomes a null row instead of a width of 0. A field that no table names, say number 100 with size 2 in an activity message, still prints "unknown-100-2, " and keeps later columns under their labels. The lambda passes `known` to `labelOf` again for each field; it is already true at that point, and the lookup for the same message sets it to true once more, so the enclosing condition is not disturbed.

The width of the eventGroup needs a choice, since the activity lists have none. The event message has a field of the same name, number 4, and its list reads it as one byte, so I use 1 here too. The value is therefore printed unsigned like other narrow values, and an 0xFF byte comes out as 255. If a definition declares the field with some other size, the label shows that size while one byte is read, which is how the other one-byte fields already behave.

The real risk in this work is copying a width wrongly while moving it. I go through each list in `widthOf` against its table: the file id, session, lap, record and event messages list the same numbers on both sides, and activity field 6 is the single odd one out. The places where a number means different things need particular care. Field 25 is the two-byte first lap index in a session and the one-byte sport in a lap, and field 5 is a one-byte sport in a session but a four-byte latitude in a lap.

A test should call `WriteFitDump` on a small buffer with an activity definition holding field 6 of size 1 and a data message with the value 3, and expect "eventGroup-1, " on the label line and "3, " in the matching column. It is worth pinning an unlisted field beside it, placed before a listed one, so that the substitute text and the column order are both checked. A lap with field 14 of size 2 holding 10000 should print "10000, " as it does now.

For users the visible effect is confined to activity messages that carry field 6: their value column now has a number where it had the substitute text. Anyone with a saved dump of such a file will see that difference when comparing it with a new one. The signatures of the public functions stay as they are, so callers such as the fuzz target keep compiling. The comments that speak of two lookups and of a returned format need new wording too, since they would otherwise describe code that no longer exists.

@@ -2,9 +2,9 @@
  * Dumps a FIT file as text, message by message, showing decoded fields beside the raw bytes in
  * hex. The dialog's check, CheckAnalyseSource, vets the source in slot 0 and completes the
  * destination path in slot 1. AnalyseFitFile reads both slots, has WriteFitDump build the whole
- * text in memory, and only then writes and commits the file. The decoding rests on two lookups by
- * global message and field number, labelOf for the names and widthOf for the bytes to read, which
- * have to be kept in step.
+ * text in memory, and only then writes and commits the file. The decoding rests on one table per
+ * global message, in which labelOf finds the row of a field: its name for the label line and the
+ * bytes to read for its value.
  */
 #include "fit_tools/analyse_fit_file.h"
 
@@ -99,57 +99,56 @@
 
 namespace {
 
-// Pairs a field number with the printf format for the definition's label line; the %d there
-// receives the field's size, not its value.
+// One field the dump decodes: its number, the bytes to read for its value (1, 2 or 4) and its name
+// on the definition's label line. The width is used whatever size the definition declares; the
+// label line shows the declared size.
 struct Label {
   uint8_t field;
-  const char* format;
+  uint8_t width;
+  const char* name;
 };
 
-// DumpLabels by global message (each format takes the field size).
-const Label kFileIdLabels[] = {
-    {0, "fileType-%d, "}, {1, "manufacturer-%d, "}, {2, "product-%d, "}, {4, "timeCreated-%d, "}};
+// DumpLabels and DumpValueWidths by global message.
+const Label kFileIdLabels[] = {{0, 1, "fileType"}, {1, 2, "manufacturer"}, {2, 2, "product"}, {4, 4, "timeCreated"}};
 // Sessions and laps need separate tables because a number can differ in meaning: 14 is the average
 // speed here and the maximum speed in a lap.
-const Label kSessionLabels[] = {{0, "event-%d, "},          {1, "eventType-%d, "},        {2, "startTime-%d, "},
-                                {3, "startLatitude-%d, "},  {4, "startLongitude-%d, "},   {5, "sport-%d, "},
-                                {7, "totalElapsed-%d, "},   {8, "totalTimer-%d, "},       {9, "totalDistance-%d, "},
-                                {11, "totalCalories-%d, "}, {14, "avgSpeed-%d, "},        {15, "maxSpeed-%d, "},
-                                {18, "avgCadence-%d, "},    {19, "maxCadence-%d, "},      {20, "avgPower-%d, "},
-                                {21, "maxPower-%d, "},      {22, "totalAscent-%d, "},     {23, "totalDescent-%d, "},
-                                {25, "firstLapIndex-%d, "}, {26, "numLap-%d, "},          {28, "triggerSession-%d, "},
-                                {29, "necLatitude-%d, "},   {30, "necLongitude-%d, "},    {31, "swcLatitude-%d, "},
-                                {32, "swcLongitude-%d, "},  {59, "totalMovingTime-%d, "}, {253, "timestamp-%d, "},
-                                {254, "messageIndex-%d, "}};
+const Label kSessionLabels[] = {
+    {0, 1, "event"},           {1, 1, "eventType"},        {2, 4, "startTime"},      {3, 4, "startLatitude"},
+    {4, 4, "startLongitude"},  {5, 1, "sport"},            {7, 4, "totalElapsed"},   {8, 4, "totalTimer"},
+    {9, 4, "totalDistance"},   {11, 2, "totalCalories"},   {14, 2, "avgSpeed"},      {15, 2, "maxSpeed"},
+    {18, 1, "avgCadence"},     {19, 1, "maxCadence"},      {20, 2, "avgPower"},      {21, 2, "maxPower"},
+    {22, 2, "totalAscent"},    {23, 2, "totalDescent"},    {25, 2, "firstLapIndex"}, {26, 2, "numLap"},
+    {28, 1, "triggerSession"}, {29, 4, "necLatitude"},     {30, 4, "necLongitude"},  {31, 4, "swcLatitude"},
+    {32, 4, "swcLongitude"},   {59, 4, "totalMovingTime"}, {253, 4, "timestamp"},    {254, 2, "messageIndex"}};
 const Label kLapLabels[] = {
-    {0, "event-%d, "},          {1, "eventType-%d, "},        {2, "startTime-%d, "},      {3, "startLatitude-%d, "},
-    {4, "startLongitude-%d, "}, {5, "endLatitude-%d, "},      {6, "endLongitude-%d, "},   {7, "totalElapsedTime-%d, "},
-    {8, "totalTimerTime-%d, "}, {9, "totalDistance-%d, "},    {11, "totalCalories-%d, "}, {13, "avgSpeed-%d, "},
-    {14, "maxSpeed-%d, "},      {17, "avgCadence-%d, "},      {18, "maxCadence-%d, "},    {19, "avgPower-%d, "},
-    {20, "maxPower-%d, "},      {21, "totalAscent-%d, "},     {22, "totalDescent-%d, "},  {24, "lapTrigger-%d, "},
-    {25, "sport-%d, "},         {52, "totalMovingTime-%d, "}, {253, "timestamp-%d, "},    {254, "messageIndex-%d, "}};
-const Label kRecordLabels[] = {{0, "latitude-%d, "}, {1, "longitude-%d, "},  {2, "altitude-%d, "},
-                               {4, "cadence-%d, "},  {5, "distance-%d, "},   {6, "speed-%d, "},
-                               {7, "power-%d, "},    {51, "ballSpeed-%d, "}, {253, "timestamp-%d, "}};
-const Label kEventLabels[] = {{0, "event-%d, "}, {1, "eventType-%d, "},  {2, "data16-%d, "},
-                              {3, "data-%d, "},  {4, "eventGroup-%d, "}, {253, "timestamp-%d, "}};
-const Label kActivityLabels[] = {{0, "totalTimerTime-%d, "}, {1, "numSession-%d, "}, {2, "type-%d, "},
-                                 {3, "event-%d, "},          {4, "eventType-%d, "},  {5, "localTimestamp-%d, "},
-                                 {6, "eventGroup-%d, "},     {253, "timestamp-%d, "}};
+    {0, 1, "event"},          {1, 1, "eventType"},        {2, 4, "startTime"},      {3, 4, "startLatitude"},
+    {4, 4, "startLongitude"}, {5, 4, "endLatitude"},      {6, 4, "endLongitude"},   {7, 4, "totalElapsedTime"},
+    {8, 4, "totalTimerTime"}, {9, 4, "totalDistance"},    {11, 2, "totalCalories"}, {13, 2, "avgSpeed"},
+    {14, 2, "maxSpeed"},      {17, 1, "avgCadence"},      {18, 1, "maxCadence"},    {19, 2, "avgPower"},
+    {20, 2, "maxPower"},      {21, 2, "totalAscent"},     {22, 2, "totalDescent"},  {24, 1, "lapTrigger"},
+    {25, 1, "sport"},         {52, 4, "totalMovingTime"}, {253, 4, "timestamp"},    {254, 2, "messageIndex"}};
+const Label kRecordLabels[] = {
+    {0, 4, "latitude"}, {1, 4, "longitude"}, {2, 2, "altitude"},   {4, 1, "cadence"}, {5, 4, "distance"},
+    {6, 2, "speed"},    {7, 2, "power"},     {51, 2, "ballSpeed"}, {253, 4, "timestamp"}};
+const Label kEventLabels[] = {{0, 1, "event"}, {1, 1, "eventType"},  {2, 2, "data16"},
+                              {3, 4, "data"},  {4, 1, "eventGroup"}, {253, 4, "timestamp"}};
+const Label kActivityLabels[] = {
+    {0, 4, "totalTimerTime"}, {1, 2, "numSession"},     {2, 1, "type"},       {3, 1, "event"},
+    {4, 1, "eventType"},      {5, 4, "localTimestamp"}, {6, 1, "eventGroup"}, {253, 4, "timestamp"}};
 
 // Deduces the table length from the array, so rows can be added without keeping a count. An
 // unlisted number gives nullptr, which WriteFitDump prints as "unknown".
 template <size_t N>
-const char* find(const Label (&labels)[N], uint8_t field) {
+const Label* find(const Label (&labels)[N], uint8_t field) {
   for (const Label& l : labels) {
-    if (l.field == field) return l.format;
+    if (l.field == field) return &l;
   }
   return nullptr;
 }
 
-// The label format of a field; nullptr: "unknown-%d-%d, "; *known false:
+// The table row of a field; nullptr: "unknown-%d-%d, "; known false:
 // the message has no labels at all.
-const char* labelOf(uint16_t global, uint8_t field, bool& known) {
+const Label* labelOf(uint16_t global, uint8_t field, bool& known) {
   // A null result alone is ambiguous, so known tells an unlisted field of a labelled message from
   // a message with no table at all.
   known = true;
@@ -169,40 +168,6 @@
     default:
       known = false;
       return nullptr;
-  }
-}
-
-// DumpValueWidths: 1, 2 or 4; 0 for an unlisted field of a known message.
-unsigned widthOf(uint16_t global, uint8_t f) {
-  // The width comes from these lists and not from the size in the definition. A field added to a
-  // label table needs an entry here too, or its data prints as "unknown-" with number and size.
-  auto in = [f](std::initializer_list<int> list) {
-    for (int n : list) {
-      if (n == f) return true;
-    }
-    return false;
-  };
-  switch (global) {
-    case kFitFileIdMessage:
-      return in({0}) ? 1 : in({1, 2}) ? 2 : in({4}) ? 4 : 0;
-    case kFitSessionMessage:
-      return in({0, 1, 5, 18, 19, 28})                         ? 1
-             : in({11, 14, 15, 20, 21, 22, 23, 25, 26, 254})   ? 2
-             : in({2, 3, 4, 7, 8, 9, 29, 30, 31, 32, 59, 253}) ? 4
-                                                               : 0;
-    case kFitLapMessage:
-      return in({0, 1, 17, 18, 24, 25})              ? 1
-             : in({11, 13, 14, 19, 20, 21, 22, 254}) ? 2
-             : in({2, 3, 4, 5, 6, 7, 8, 9, 52, 253}) ? 4
-                                                     : 0;
-    case kFitRecordMessage:
-      return in({4}) ? 1 : in({2, 6, 7, 51}) ? 2 : in({0, 1, 5, 253}) ? 4 : 0;
-    case kFitEventMessage:
-      return in({0, 1, 4}) ? 1 : in({2}) ? 2 : in({3, 253}) ? 4 : 0;
-    case kFitActivityMessage:
-      return in({2, 3, 4}) ? 1 : in({1}) ? 2 : in({0, 5, 253}) ? 4 : 0;
-    default:
-      return 0;
   }
 }
 
@@ -269,10 +234,11 @@
       WriteHexLine(text, m.bytes, m.size);
       for (unsigned i = 0; i < d.fieldCount; ++i) {
         bool known = false;
-        const char* format = labelOf(global, d.fields[i].number, known);
+        const Label* label = labelOf(global, d.fields[i].number, known);
         if (!known) continue;
-        if (format != nullptr) {
-          appendf(text, format, d.fields[i].size);
+        if (label != nullptr) {
+          text += label->name;
+          appendf(text, "-%d, ", d.fields[i].size);
         } else {
           appendf(text, "unknown-%d-%d, ", d.fields[i].number, d.fields[i].size);
         }
@@ -281,18 +247,19 @@
       return;
     }
     bool known = false;
-    // Asked with field 0 only to learn whether the message has a table; the returned format is not
+    // Asked with field 0 only to learn whether the message has a table; the returned row is not
     // used.
     labelOf(global, 0, known);
     if (known) {
       forEachField(d, [&](const FitFieldDefinition& f, uint32_t offset) {
-        const unsigned width = widthOf(global, f.number);
+        const Label* label = labelOf(global, f.number, known);
         // An unlisted field shows its number and size in place of a value, which keeps the later
         // columns in line with the labels.
-        if (width == 0) {
+        if (label == nullptr) {
           appendf(text, "unknown-%d-%d, ", f.number, f.size);
           return;
         }
+        const unsigned width = label->width;
         const uint32_t v = m.readAt(offset, width);
         // Four-byte values print as signed, so southern latitudes and western longitudes come out
         // negative, and 0xFFFFFFFF prints as -1. Narrower values print unsigned, so a one-byte
